When a trace is emptied with the Clear action, or because a new connection starts, the tree and the lists go blank but the attached emulator keeps showing the last selected record. Only the clear event blanks it. "Copy Fields" is also wrong: it is available before any record has been shown, and it stays available after the trace is emptied or another emulator is attached. In that last case the field list also keeps its old lines. The emulator screen, the field list and "Copy Fields" should stop presenting a record once its trace or its emulator is gone, so users are not misled by stale data.

The frame presents a selected record in three places: the emulator's screen, the optional field list, and the enabled state of the "Copy Fields" action. These three describe the same thing, yet the present code resets them on different paths. `OnClear` blanks the screen and puts the cursor at 0, while `TreeCleared` empties the field list. Neither of them touches "Copy Fields", and `SetEmulator` resets none of the three.

The Clear action shows the gap most plainly. Its connection calls `m_model.ClearAll()` and does nothing else. According to its declaration, `ClearAll` empties the tree, the pending list, the screen records and the temporary file, and it does not mention the screen view. `TreeCleared` then empties `m_items`, the tree and the three optional lists, but not the emulator. The clear event takes the longer route through `OnClear`, so two ways of asking for the same thing leave the window in different states.

A new connection has the same problem. A record event without a record stands for a new connection, and the model treats it as another `ClearAll`. The old screen therefore stays beside a tree that already belongs to the next connection. This case is worse than the Clear action, because the user did not press anything and can easily take the old screen for the first one of the new trace.

Suppose a screen record is on display with the cursor at offset 170, the field list holds three lines, and the user triggers `actClear`. Today the tree and the field list end up empty, the emulator still shows the record with its cursor at 170, and "Copy Fields" is still enabled. With the change, `TreeCleared` also blanks the screen, sets the cursor to offset 0 and disables "Copy Fields". That matches the screen which the clear event already leaves behind.

I put the reset in `TreeCleared` and not in the Clear action's lambda. Adding the two view calls to the lambda would repair the button, but the new connection would need its own copy, and so would any caller that reaches the model directly. `TreeCleared` is the callback for an emptied tree and already empties the other views, so the screen belongs there. The connection of `actClear` keeps its single call and gets a comment saying where the rest happens, because that is not obvious from the line itself.

It is tempting to reduce `OnClear` to the call of `ClearAll`, but I keep its direct reset. Whether `ClearAll` calls back when the tree is already empty still has to be checked, and today the clear event blanks the screen whatever the model holds. A select event fired from outside could also have displayed data that no node stands for. The price is that the screen is usually blanked twice for one clear event. The second pass leaves the same blank screen and offset 0, so I accept that. The existing order, screen first and model second, also stays.

"Copy Fields" needs a starting state as well. `MakeActions` disables `actSave` and `actClear` because nothing has been received, but it leaves `actCopyFields` with the default of a new `QAction`, which is enabled. The listener interface describes `FieldsShown` as the moment when "Copy Fields" has something to copy, so before the first such call the action offers something that does not exist. I disable it next to the other two, and the existing `FieldsShown` callback remains the way it becomes available.

Changing the emulator is the last way to lose the shown record. `SetEmulator` stores the new pointer and replaces the view, but the field list still holds lines read from the previous emulator. With three lines in the list and "Copy Fields" enabled, `SetEmulator(nullptr)` today leaves both as they are. Afterwards the list is empty and the action is disabled. The comparison with `m_emulator` has to come before the assignment, since after it the two pointers are always equal.

That comparison also covers a host that passes the same emulator again. Its screen has not changed, so the lines and the action still describe it and should stay. I do not blank the previous emulator when it is replaced. The destructor of `TfrmTrace` calls `SetEmulator(nullptr)`, and redrawing a screen at that moment would be pointless work on a window that is going away.

No header may change for this, so I cannot add a private method to the frame. Two small functions in the anonymous namespace do the job instead: one takes the view, the other takes the action and the field list. I keep them apart because `SetEmulator` needs only the second, while `TreeCleared` and `OnClear` need both. The view and the field list may each be null, and the functions test for that themselves. The action is not tested, because `MakeActions` creates it and the frame already uses `actSave` and `actClear` unchecked.

The order inside `TreeCleared` needs little care. The map, the tree and the lists with addresses are emptied first, as now, and the screen follows. `BlankShownScreen` goes through the frame's own `m_view`, not through the model, so it does not start another model operation from inside the callback. A frame without an emulator simply skips the screen part and still disables "Copy Fields".

A test should attach an emulator and a field list, show a screen record, and trigger `actClear`. It should then expect an emulator without fields, an empty list and a disabled `actCopyFields`. The same expectations should hold after a record event without a record and after the clear event. Two short cases complete this: `actCopyFields` is disabled on a new frame, and `SetEmulator(nullptr)` empties the list while a repeated `SetEmulator` with the same pointer leaves the list and the action alone. One more selection after a clear should enable "Copy Fields" again, which shows that the reset is not permanent.

@@ -69,6 +69,24 @@
 // 500 ms gives 2 * 86400000 + 500 = 172800500. The 64-bit factor matters because 25 days of
 // milliseconds already exceed a 32-bit int.
 std::int64_t Milliseconds(TraceTimeStamp stamp) { return std::int64_t{stamp.date} * 86400000 + stamp.time; }
+
+// Takes the shown record off the emulator's screen and puts the cursor back at offset 0. The
+// record belongs to a trace, so it must not outlast that trace on the screen. Without a view there
+// is no screen to blank.
+void BlankShownScreen(TraceEmulatorView* view) {
+    if (!view) return;
+    view->ClearScreen();
+    view->SetCursorPos(0);
+}
+
+// The state of "Copy Fields" and the lines of the field list both describe the record on the
+// emulator's screen, so they are withdrawn together once that record is no longer on display. The
+// next FieldsShown brings both back. The field list is optional and may be null; the action always
+// exists once MakeActions has run.
+void WithdrawShownFields(QAction* copyFields, QListWidget* fieldList) {
+    copyFields->setEnabled(false);
+    if (fieldList) fieldList->clear();
+}
 
 // Trace texts are 8-bit, as the records carry them.
 // The lists' items name the node or screen record they show by its address.
@@ -274,12 +292,16 @@
         action->setObjectName(QString::fromUtf8(named.name));
         addAction(action);
     }
+    // No record on display yet: "Copy Fields" becomes available with the first FieldsShown.
+    Action("actCopyFields")->setEnabled(false);
     // Nothing received yet: nothing to save or clear.
     Action("actSave")->setEnabled(false);
     Action("actClear")->setEnabled(false);
     connect(Action("actOpenTraceConnection"), &QAction::triggered, this, [this] { FillConnectionsMenu(); });
     connect(Action("actOpenTraceFile"), &QAction::triggered, this, [this] { actOpenTraceFileExecute(); });
     connect(Action("actSave"), &QAction::triggered, this, [this] { actSaveExecute(); });
+    // Only the model is asked to clear. It reports back through TreeCleared, which empties the
+    // tree and the lists and also blanks the emulator's screen.
     connect(Action("actClear"), &QAction::triggered, this, [this] { m_model.ClearAll(); });
     connect(Action("actPrinterSetup"), &QAction::triggered, this, [this] { actPrinterSetupExecute(); });
     connect(Action("actExit"), &QAction::triggered, this, [this] { actExitExecute(); });
@@ -321,6 +343,11 @@
 }
 
 void TBuilderTraceFrame::SetEmulator(TOrvCustomEmulator* emulator) {
+    // The field list and "Copy Fields" describe the screen of the emulator attached so far. When
+    // the same one is given again its screen is unchanged, so they stay. The previous emulator is
+    // not blanked: a host that sets null may be about to destroy it. The test must come before
+    // the assignment, which makes the two pointers equal.
+    if (emulator != m_emulator) WithdrawShownFields(Action("actCopyFields"), m_fieldList);
     // Kept beside the view because FillFieldList reads the emulator's grid directly.
     m_emulator = emulator;
     AttachTraceEmulator(m_model, m_view, emulator);
@@ -381,12 +408,12 @@
 }
 
 void TBuilderTraceFrame::OnClear(const OrvEvSender&) {
-    // The emulator's screen is cleared here as well as the model's records, but only when an
-    // emulator is attached.
-    if (m_view) {
-        m_view->ClearScreen();
-        m_view->SetCursorPos(0);
-    }
+    // TreeCleared does the same when the model reports an emptied tree. This event can also come
+    // while the model holds nothing, and a select event from outside may have put a record on the
+    // screen that no node stands for. Such a record has to go too, so the screen and the field
+    // views are reset here whatever the model holds. A second reset changes nothing further.
+    BlankShownScreen(m_view.get());
+    WithdrawShownFields(Action("actCopyFields"), m_fieldList);
     m_model.ClearAll();
 }
 
@@ -481,7 +508,12 @@
     m_tv->clear();
     if (m_eventList) m_eventList->clear();
     if (m_screenList) m_screenList->clear();
-    if (m_fieldList) m_fieldList->clear();
+    // The record on the emulator's screen came from the trace that is now gone. It is taken off
+    // here, and not by whoever asked for the clearing, so that the Clear action and a new
+    // connection leave the same blank screen as the clear event. The frame's own view is used, so
+    // no further model operation starts inside this callback.
+    BlankShownScreen(m_view.get());
+    WithdrawShownFields(Action("actCopyFields"), m_fieldList);
 }
 
 void TBuilderTraceFrame::ActionsChanged(bool enabled) {
